The reinforcement record spells out the bar counts and diameters of a face by hand wherever it builds the notation, copies a face, or writes and reads the record line. The field order of that line therefore exists twice, and a slip in any one list would silently mix up counts and diameters. Reading a bar text back into bars is also written out twice. Please state the values of a face and their order in one place and let these functions share it. Texts, areas, copied values, the file format and loading behaviour must stay exactly as they are.

The record keeps each quantity as an array of two, indexed by face, so there is no object that stands for one face. As a result, the four integers that describe the bars of a face, `m_nNum1`, `m_nDia1`, `m_nNum2` and `m_nDia2`, are listed by hand in four places: where `CalReinParam` fills a `CGangJin`, in `CopyFace`, in the `Printf` call of `SaveData` and in the `vsscanf` call of `LoadData`. All four values are `int`, so the compiler accepts any permutation of them without a warning.

The save and load pair matters most. The writer passes the required area and then the four integers, and the reader passes five addresses in the same order, but nothing ties the two argument lists together. If somebody swaps `m_nDia1` and `m_nNum2` in one of them, the file still parses and the load still succeeds, yet the record holds wrong reinforcement. `CopyFace` has a similar weakness, because it is a run of assignments in which every line repeats a member name and both indices.

The natural cure would be a struct for one face inside the record, with an array of two such structs. I rule that out because the members are public and other code of the program probably uses them by name, and because the class declaration would have to change. A table of pointers to members is another option. It needs a separate table for the `int`, `double` and `std::string` members, and it makes the `CGangJin` assignment harder to read, not easier.

I choose `std::tie` instead. A small template, `BarsOf`, returns references to the four bar values of one face in a fixed order. As the record type is a template parameter, a const record yields const references and a mutable record yields mutable ones, so one definition serves both sides of a copy. `FiledOf` puts the required area in front of those four values, which is exactly the order of the record line. `UnfiledOf` covers the remaining six values of a face: both spacings, the text, the provided area, the ratio and the gross area.

With these helpers, `CopyFace` becomes the existing `needToo` line followed by two tuple assignments. I keep the required area on its own line because it is conditional, and assigning through `FiledOf` would overwrite it in every case. The count still adds up: today there are eleven assignments, and afterwards there is one required area, four bar values and six unfiled values. The source is a const reference, so its tuple elements are const references too, and the bar text is copied and not moved out of the source.

Take a copy from face 0 to face 1 without `needToo`, where the source has a required area of 1500 and bars 4, 20, 2, 18, and the target has a required area of 900. The present lines leave 900 in place and set the target's bars to 4, 20, 2, 18. The new lines skip the same conditional statement and assign the same four values through `BarsOf`, so the result is identical. Merging one face onto the other is safe as well, because the two indices differ and no element is read after it is overwritten.

In `CalReinParam`, the four assignments to `n1`, `d1`, `n2` and `d2` become one assignment from `BarsOf`. The diameters are `double` in `CGangJin` and `int` in the record, and tuple assignment performs that conversion element by element, just as the separate statements do. For grade 2 and bars 4, 20, 2, 18 the text is "4D20+2D18" before and after, and the area read back from that text is about 1765.6 mm² both times.

The second repetition is the pair of a default `CGangJin` and a `FromString` call on `m_strRein[face]`. `CalReinParam` uses it to obtain the area and `UpdateSpace` uses it to obtain the grade. I give it a helper, `ParseBars`, that returns the object by value. `FromString` leaves the object unchanged when the text is no notation, so the result is then a default object of grade 2, which is what both callers work with today.

The order in `UpdateSpace` needs care. `CalReinParam` rewrites the text that holds the grade, so the grade has to be taken first. I store it in a local `steelGrade` before the call and keep the comment that explains this. The lines just above test `m_nNum1[face] != 0` but `m_nNum2[face] > 0`. It is tempting to fold the two groups into one loop, but a negative first count is replaced today and a negative second count is not. I leave those conditions alone, since merging them would change a result.

For the file, I put `PutFace` and `ScanFace` next to each other, so the write format and the read format can be compared at a glance. Both expand `FiledOf` with `std::apply`, one passing the values and the other their addresses. The format strings stay as they are, `%f` for writing and `%g` for reading. A face with a required area of 1500 and bars 4, 20, 2, 18 is written as `1500.000000,4,20,2,18` by the present call and by the new one.

Loading keeps its rules because the scanner receives the same targets in the same order. For a line that holds just `1500,4`, the required area and the first count are set and the other three values keep what `read` already holds, both now and afterwards. The loop still stops when no line is left. The scan still runs inside the loop, on the same thread, while `nonFinite` is alive, so the check after the loop still refuses a block with a number that is not finite.

The helpers need `<tuple>`, and I also include `<string>` and `<string_view>` because their signatures name those types. Everything else sits in the unnamed namespace, so no declaration that other code uses is touched. Callers such as the statics code, which calls `CopyReinResBySide`, and the span code, which calls `CalReinParam`, compile and behave as before.

A test should use a different number for every value of both faces, because equal numbers would hide a permutation. One case should save a record, compare the stored bytes with the expected lines, and load them into a fresh record. Comparing the bytes matters, since a round trip alone passes even if the shared order is wrong on both sides. A second case should copy a face with and without the required area and check all eleven values. A third should call `UpdateSpace` on a face whose text carries grade 3 and check that the new text still has that grade letter.

@@ -1,5 +1,9 @@
 // Reinforcement records: bar texts and areas through the rebar notation,
 // face copies, spacings and the block.
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <calcframe/field_scan.h>
 #include <drawpens/gang_jin.h>
@@ -18,6 +22,45 @@
 // Spacings at or below it are no spacing.
 constexpr float kTinySpacing = 1e-6f;
 
+// The counts and diameters of the two bar groups of one face, by reference.
+template <class Record>
+auto BarsOf(Record& rec, int face) {
+    return std::tie(rec.m_nNum1[face], rec.m_nDia1[face], rec.m_nNum2[face], rec.m_nDia2[face]);
+}
+
+// The values of one face that are filed, by reference and in the order of the record line: the
+// required area, then the bars.
+template <class Record>
+auto FiledOf(Record& rec, int face) {
+    return std::tuple_cat(std::tie(rec.m_dAsNeed[face]), BarsOf(rec, face));
+}
+
+// The values of one face that are not filed, by reference.
+template <class Record>
+auto UnfiledOf(Record& rec, int face) {
+    return std::tie(rec.m_dSpace1[face], rec.m_dSpace2[face], rec.m_strRein[face],
+                    rec.m_dAsReal[face], rec.m_dRatio[face], rec.m_dGrossArea[face]);
+}
+
+// Writes the record line of one face.
+void PutFace(calcframe::TextFile& f, const CMTReinResBase& rec, int face) {
+    std::apply([&f](const auto&... value) { f.Printf("%f,%d,%d,%d,%d\n", value...); },
+               FiledOf(rec, face));
+}
+
+// Reads the record line of one face; fields that are absent keep their values.
+void ScanFace(std::string_view line, CMTReinResBase& rec, int face) {
+    std::apply([line](auto&... value) { calcframe::vsscanf(line, "%g,%d,%d,%d,%d\n", &value...); },
+               FiledOf(rec, face));
+}
+
+// The bars that a text states; a text that is no notation gives the default bars.
+CGangJin ParseBars(const std::string& text) {
+    CGangJin bars;
+    bars.FromString(text);
+    return bars;
+}
+
 }  // namespace
 
 void CMTReinResBase::CalReinParam(int steelGrade, double grossArea, int face) {
@@ -25,18 +68,13 @@
     CGangJin bars;
     bars.m_nType = GJ_COUNTED;
     bars.m_nGrade = steelGrade;
-    bars.n1 = m_nNum1[face];
-    bars.d1 = m_nDia1[face];
-    bars.n2 = m_nNum2[face];
-    bars.d2 = m_nDia2[face];
+    std::tie(bars.n1, bars.d1, bars.n2, bars.d2) = BarsOf(*this, face);
     bars.m_nOther = 0;
     m_strRein[face] = bars.ToString(0);
 
     // The area is taken from the text read back, so it belongs to the bars as the text states
     // them.
-    CGangJin back;
-    back.FromString(m_strRein[face]);
-    m_dAsReal[face] = back.Area();
+    m_dAsReal[face] = ParseBars(m_strRein[face]).Area();
     // Without a section there is no ratio: the last one stays.
     if (grossArea > 0.0) {
         m_dGrossArea[face] = grossArea;
@@ -48,16 +86,8 @@
 void CMTReinResBase::CopyFace(const CMTReinResBase& src, int from, int to, bool needToo) {
     // Without needToo the target keeps its own required area and takes only the bars provided.
     if (needToo) m_dAsNeed[to] = src.m_dAsNeed[from];
-    m_dAsReal[to] = src.m_dAsReal[from];
-    m_dRatio[to] = src.m_dRatio[from];
-    m_nNum1[to] = src.m_nNum1[from];
-    m_nDia1[to] = src.m_nDia1[from];
-    m_dSpace1[to] = src.m_dSpace1[from];
-    m_nNum2[to] = src.m_nNum2[from];
-    m_nDia2[to] = src.m_nDia2[from];
-    m_dSpace2[to] = src.m_dSpace2[from];
-    m_strRein[to] = src.m_strRein[from];
-    m_dGrossArea[to] = src.m_dGrossArea[from];
+    BarsOf(*this, to) = BarsOf(src, from);
+    UnfiledOf(*this, to) = UnfiledOf(src, from);
 }
 
 void CMTReinResBase::CopyReinResBySide(const CMTReinResBase* src, int face) {
@@ -79,12 +109,11 @@
     const int perMetre = static_cast<int>(1000.0 / spacing);
     if (m_nNum1[face] != 0) m_nNum1[face] = perMetre;
     if (m_nNum2[face] > 0) m_nNum2[face] = perMetre;
-    CGangJin grade;
     // The grade is held only in the text here, so it must be read before CalReinParam rewrites
     // that text.
-    grade.FromString(m_strRein[face]);
+    const int steelGrade = ParseBars(m_strRein[face]).m_nGrade;
     // The kept gross area (none yet: text and area only).
-    CalReinParam(grade.m_nGrade, m_dGrossArea[face], face);
+    CalReinParam(steelGrade, m_dGrossArea[face], face);
 }
 
 CMTReinRes& CMTReinRes::operator=(const CMTReinResBase& base) {
@@ -102,7 +131,7 @@
     // Only the inputs are filed. After a load the text, real area and ratio stay as they were
     // until CalReinParam runs.
     for (int face = 0; face < 2; ++face)
-        f->Printf("%f,%d,%d,%d,%d\n", m_dAsNeed[face], m_nNum1[face], m_nDia1[face], m_nNum2[face], m_nDia2[face]);
+        PutFace(*f, *this, face);
     return 1;
 }
 
@@ -116,8 +145,7 @@
         const auto line = caissonrebar::NextLine(f);
         // A file that ends early keeps the old values of the faces not read and still gives 1.
         if (!line) break;
-        calcframe::vsscanf(*line, "%g,%d,%d,%d,%d\n", &read.m_dAsNeed[face], &read.m_nNum1[face],
-                           &read.m_nDia1[face], &read.m_nNum2[face], &read.m_nDia2[face]);
+        ScanFace(*line, read, face);
     }
     if (!nonFinite.First().empty()) return 0;
     *this = read;
